The tests for what a technician is told around a write leave gaps. The report on a bad write is not checked for a total deviation that reads back blank, a changed or unknown band-combination code, a run of several raw bytes, or differences in two blocks on different pages. The overwrite question is never checked with band B named, and the list of bands behind it is not checked at all. Please cover these cases. When a write-report or calibration-guard case fails, the output should also say which case it was, so that a wrong message can be traced quickly.

Both tests check text that a person acts on. VerifyReport produces the lines that say what a radio holds after a write that went wrong, and CalibrationQuestion produces the sentence that stands between a user and the loss of a radio's own calibration. A wrong field name or a missing value in either one misleads the user at a bad moment, so the exact wording deserves more than a few samples.

The channel 12 case of the write report already pins two shapes of line: a value that comes back empty, written as （空）, and a single raw byte, 00 against 01. Other shapes are possible. A total deviation goes blank when its top bit is set, although its box normally shows a number. A band-combination code can change to another listed code, or to a code that the list reads as all three bands, in which case the report has to fall back to the raw byte. Erased channel bytes can come back as a run, which is named by an address range instead of one address.

Two inputs show the difference. With 0x52 read back at kWorkBandsCode, the page text is the same on both sides, so the new expectation is the raw line 工作频段 字节 0xD0A：写入 FF，读回 52. With 0x6A at the same address the text does differ, and the expected line names both combinations in words. The present channel 12 case reaches neither of these lines, because it changes only bytes of channel 12.

For the run I use channel 99, whose four receive frequency bytes are erased in the base image. Filling them with 0x99 gives a frequency outside the band limits, so the channel still does not exist and its bytes are reported as 0x640-0x643, FFFFFFFF against 99999999. The last new report case spreads two differences over a settings block and a channel block. Named differences follow the order of the field table, which puts the tune pages before the channels, so the deviation line comes first even though the channel byte is listed first in the read-back data.

The neighbouring calibration cases probe the limit on band A with 16 and 17 changed bytes, and check that 64 changed bytes in a band that is not written raise no question. Band B should be named in its own right, so one new case has 17 bytes changed in B and all 64 in C, and another has 17 in each band with all three written. The first expects 频段-B：17 项不同，频段-C：64 项不同 inside the question, which also pins the count for a table that differs completely.

CalibrationOverwrites returns the list of bands without the sentence around it, and it is documented to be empty when no band is affected. I therefore check in the loop that it is empty exactly when no question is expected, and check one full text after the loop: 37 changed bytes in band A, with all three bands written, give 频段-A：37 项不同. I could require the question to contain this text in every case, but that would tie the separator used for several bands to the question's, and the declared contract does not promise that much. The single-band text is promised.

The other weakness is diagnosis. Both loops run many cases through the same assertion line, so the line number of a failure does not identify the case. The TuneDifferences check is worse, because it compares two bare integers and names neither the case nor the band. A SCOPED_TRACE that prints the case's own inputs solves this for every assertion in the loop body. The alternative is a label field in each case struct, but that means rewriting every existing row and keeping the labels true by hand, while the inputs already tell the cases apart.

Nothing in the program has to change, and the existing expectations stay as they are. The block that holds the band-combination code is computed by masking the low four bits of kWorkBandsCode, since the report takes the starting addresses of 16-byte blocks. I use testing::PrintToString for the vectors and the array, which comes with the gtest header that the test macros already need, so no include is required.

@@ -359,8 +359,29 @@
          {kCh12},
          {"信道 12 发射频率：写入 145.12500，读回 （空）",
           "信道 12 发射亚音：写入 023N，读回 （空）", "信道 12 字节 0x0DD：写入 00，读回 01"}},
+        // A total deviation with its top bit set is not shown.
+        {{{mm::kSettingsBlock[2] + 3, 0x80}},
+         {mm::kSettingsBlock[2]},
+         {"频段-C 总频偏：写入 43，读回 （空）"}},
+        // A band combination of the list, and a code that only reads as all three bands.
+        {{{mm::kWorkBandsCode, 0x6A}},
+         {mm::kWorkBandsCode & 0xFF0},
+         {"工作频段：写入 频段-A + 频段-B + 频段-C，读回 频段-A + 频段-B"}},
+        {{{mm::kWorkBandsCode, 0x52}},
+         {mm::kWorkBandsCode & 0xFF0},
+         {"工作频段 字节 0xD0A：写入 FF，读回 52"}},
+        // Garbage in a channel that does not exist is one line for the run.
+        {{{kCh99, 0x99}, {kCh99 + 1, 0x99}, {kCh99 + 2, 0x99}, {kCh99 + 3, 0x99}},
+         {kCh99},
+         {"信道 99 接收频率 字节 0x640-0x643：写入 FFFFFFFF，读回 99999999"}},
+        // Two blocks of different pages: the lines follow the field table.
+        {{{kCh12 + 1, 0x52}, {mm::kSettingsBlock[2] + 4, 44}},
+         {mm::kSettingsBlock[2], kCh12},
+         {"频段-C 总频偏：写入 43，读回 44", "信道 12 接收频率：写入 145.12500，读回 145.22500"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(c.blocks)
+                                        << " read back " << testing::PrintToString(c.readBack));
         RadioImage readBack = written;
         for (auto [address, value] : c.readBack)
             readBack[address] = value;
@@ -379,6 +400,12 @@
         {{16, 0, 0}, {0}, std::nullopt},
         {{17, 0, 0}, {0}, "即将覆盖本机的校准数据（频段-A：17 项不同），确定写入？"},
         {{64, 0, 0}, {1}, std::nullopt},
+        {{0, 17, 64},
+         {1, 2},
+         "即将覆盖本机的校准数据（频段-B：17 项不同，频段-C：64 项不同），确定写入？"},
+        {{17, 17, 17},
+         {0, 1, 2},
+         "即将覆盖本机的校准数据（频段-A：17 项不同，频段-B：17 项不同，频段-C：17 项不同），确定写入？"},
         {{37, 17, 20},
          {0, 2},
          "即将覆盖本机的校准数据（频段-A：37 项不同，频段-C：20 项不同），确定写入？"},
@@ -394,10 +421,20 @@
                 image[mm::kTuneBlock[band] + i] ^= 0x01;
         // The settings blocks beside the tune blocks are no calibration.
         image[mm::kSettingsBlock[0]] ^= 0x01;
+        SCOPED_TRACE(testing::Message() << "bands written " << testing::PrintToString(c.written)
+                                        << " bytes changed " << testing::PrintToString(c.changed));
         for (int band = 0; band < mm::kBandCount; ++band)
-            EXPECT_EQ(TuneDifferences(radio, image, band), c.changed[band]);
+            EXPECT_EQ(TuneDifferences(radio, image, band), c.changed[band]) << "band " << band;
         EXPECT_EQ(CalibrationQuestion(radio, image, c.written), c.question);
-    }
+        EXPECT_EQ(CalibrationOverwrites(radio, image, c.written).empty(), !c.question);
+    }
+
+    // The list of bands alone, without the question around it.
+    RadioImage image = radio;
+    for (int i = 0; i < 37; ++i)
+        image[mm::kTuneBlock[0] + i] ^= 0x01;
+    const std::vector<int> allBands = {0, 1, 2};
+    EXPECT_EQ(CalibrationOverwrites(radio, image, allBands), "频段-A：37 项不同");
 }
 
 } // namespace
